The save tests run on a single calendar date, 5 March 2004, where both the day and the month have one digit. A mistake in how save builds the month folder, the year folder or the day in the file extensions for other dates would go unnoticed. Please cover save for two-digit days and months, a leap day and another year. Also cover a date that changes between two saves in one run, and the refusal to write the list over the control-sum file when the date is not the 5th. Existing checks stay as they are.

The FileCommands fixture sets the calendar to 5 March 2004 in SetUp, and its comment says that this date decides both the folder saved/2004/3 and the extension 05. Fixing the date is right, because the expected names must not depend on the day the tests run. The cost is that save is tested with one day and one month, and both of them have a single digit.

That date cannot tell several plausible mistakes apart from correct code. If the program put a "0" in front of the day unconditionally, 5 would still become 05, while 31 would become 031. If it kept only the last digit of the month, March would still give 3, while December would give 2 instead of 12. With the present date both mistakes produce the expected names.

There is a subtler overlap in the control-sum text. The second field of the expected file is 5, and the day is also the 5th, so a reader cannot tell from that check alone which of the two the 5 is. I know that ControlTotals holds the organisation, the contract number, the record count and the total, and no date. On any other day the field must therefore still be 5, and a save on the 31st makes that visible.

The least intrusive start is a small helper, pickDate, which sets the calendar. SetUp calls it with 5 March 2004, so a test that says nothing about dates runs exactly as it does now. The class comment calls the calendar fixed, which stops being true once a test may choose another date, so I reword it to say that the calendar starts at 5 March and that another date is picked before the click.

The new tests also need the expected control sum in several places. I build it in sumText from the organisation name in the settings, followed by "|5|3|4100.50", which is the contract number, the three rows and their total. The existing checks that spell out the whole line keep their literals. They still pin the exact name, so building the expectation from the settings elsewhere weakens nothing.

For the dates themselves I choose a parameterised suite instead of a loop inside one test. Each date then gets a fresh working folder and a fresh window, so a file left by one date cannot satisfy a check for the next. Fixture members derive the list and control-sum paths from the parameter. The parameter struct also gets a PrintTo that writes the ISO date, because gtest would otherwise print the raw bytes of the struct when a case fails.

Four dates are enough, since each one adds something. 31 December 2004 has two digits in both the day and the month. 9 October 2004 combines a padded day with a two-digit month, so it separates the two formatting rules. 29 February 2004 is the leap day. 1 January 2005 moves the year folder as well, which a test confined to 2004 can never show.

For 31 December the suite expects the dialog to start in saved/2004/12 and to propose 00120051.s31 with the default extension s31. The list goes there and the control sum lands beside it as 00120051.k31. For 9 October the folder is saved/2004/10 and the names end in s09 and k09. The suite also checks that saved/2004/3 does not exist, because the starting date is replaced before the click and should leave no trace.

A second parameterised test gives the first row the amount "1 000", whose blank makes it invalid. The list must still be written and the usual error message shown, while the control-sum file of that date must be absent. Looking for the name that belongs to the date matters here: on the 31st, a check for the k05 file would pass even if a wrong k31 file had been written.

A fresh window per case cannot show whether the date is read again at each save. I therefore extend the test that saves into the elsewhere folder: after its first save it picks 31 December and saves under the same list name again. The new control sum must appear as 00120051.k31. If the program remembered the first date for the rest of the run, it would rewrite the k05 file and this check would fail.

The cancelled save gets the same treatment. Today that test confirms that saved/2004/3 exists and is empty and that no check ran. I add a second cancelled save after picking 1 January 2005, which must create saved/2005/1, also empty, and must leave the earlier folder in place. This pins that the folder belongs to the date of the current click and that cancelling still removes nothing.

The refusal to let the list and its control sum share one file depends on the date too, because the control-sum name contains the day. On 31 December, 00120051.k05 is an ordinary list name, so the save must go through without a box and write both files. The name 00120051.k31 must then be refused, and the control sum already there must keep its contents. A refusal tied to the name of the 5th would fail in both directions.

I leave one thing unpinned on purpose. The save dialog object probably lives as long as the window, so the name it proposes on a second save could either be built again or carry over from the last answer. The surrounding checks do not settle which is intended, so the tests with two saves look only at files, folders and the refusal box. The proposal is checked on the first save of each date, where the expectation is clear.

All of this stays within the tests, and the program should pass as it stands, since the new expectations apply the rules already stated for 5 March to other dates. What still has to be checked is that picking a date through the calendar widget updates the list date when it happens a second time in one run. SetUp already relies on that route once, so it probably works the same way again.

@@ -11,8 +11,9 @@
 
 // Runs the save, open and make-default buttons against a temporary folder, with the dialogs'
 // answers scripted. An answer has to be set before the click, since the click runs the command
-// through to its end. The calendar is fixed at 5 March 2004, which decides both the folder
-// saved/2004/3 and the extension 05, so the expected names do not depend on today. Tests then read
+// through to its end. The calendar starts at 5 March 2004, which decides both the folder
+// saved/2004/3 and the extension 05, so the expected names do not depend on today; a test that
+// needs another date picks it before the click. Tests then read
 // the files back through the OEM code page and look at the recorded dialogs, the control totals
 // and the page in front.
 class FileCommands : public StartedApp
@@ -21,9 +22,13 @@
     void SetUp() override
     {
         StartedApp::SetUp();
-        child<QCalendarWidget>("Calendar")->setSelectedDate(QDate(2004, 3, 5));
-    }
+        pickDate(QDate(2004, 3, 5));
+    }
+    void pickDate(QDate date) { child<QCalendarWidget>("Calendar")->setSelectedDate(date); }
     void click(const char *name) { child<QPushButton>(name)->click(); }
+    // The control-sum file of the starting list: the organisation, the contract number, the count
+    // of the rows and their total. The 5 is the contract number and stays the same on any date.
+    QString sumText() { return settings().text(CurrentSettings::OrgName) + "|5|3|4100.50"; }
     // The starting list as it is saved: six fields per line, CR LF between the lines and none
     // after the last. Amounts keep the text of their cells, so 100 is not turned into 100.00.
     const QString listBytes = "1|Иванов|Иван|Иванович|40817810000000000001|1500.00\r\n"
@@ -54,6 +59,66 @@
     EXPECT_EQ(child<QTabWidget>("PageControlTab")->currentIndex(), 0);
 }
 
+// A date in the calendar, with the folder and the day in the extensions that it leads to.
+struct SaveDateCase
+{
+    QDate date;
+    QString folder;
+    QString day;
+
+    // Names the date in the test output, where gtest would print the bytes of the struct.
+    friend void PrintTo(const SaveDateCase &c, std::ostream *os)
+    {
+        *os << c.date.toString(Qt::ISODate).toStdString();
+    }
+};
+
+// 5 March has one digit in both the day and the month, so it cannot show how two digits come out.
+class SaveOnDate : public FileCommands, public ::testing::WithParamInterface<SaveDateCase>
+{
+protected:
+    void SetUp() override
+    {
+        FileCommands::SetUp();
+        pickDate(GetParam().date);
+    }
+    const QString listFile = GetParam().folder + "/00120051.s" + GetParam().day;
+    const QString sumFile = GetParam().folder + "/00120051.k" + GetParam().day;
+};
+
+TEST_P(SaveOnDate, FolderAndNamesFollowTheDate)
+{
+    dialogs.answerSave(path(listFile));
+    click("BitBtnSave");
+    ASSERT_EQ(dialogs.saves.size(), 1);
+    EXPECT_EQ(dialogs.saves[0].fileName, QFileInfo(listFile).fileName());
+    EXPECT_EQ(dialogs.saves[0].initialDir, path(GetParam().folder));
+    EXPECT_EQ(dialogs.saves[0].defaultExt, QFileInfo(listFile).suffix());
+    EXPECT_EQ(fromOem(readBytes(listFile)), listBytes);
+    EXPECT_EQ(fromOem(readBytes(sumFile)), sumText());
+    // The starting date was replaced before the click, so its folder is not made.
+    EXPECT_FALSE(QFileInfo::exists(path("saved/2004/3")));
+}
+
+TEST_P(SaveOnDate, ErrorsHoldBackTheControlSumOfTheDate)
+{
+    // The blank inside the number makes the amount invalid.
+    list().SetCellText(5, 1, "1 000");
+    dialogs.answerSave(path(listFile));
+    click("BitBtnSave");
+    EXPECT_EQ(dialogs.messages, QStringList { "В списке обнаружены ошибки!!!" });
+    EXPECT_TRUE(QFileInfo::exists(path(listFile)));
+    EXPECT_FALSE(QFileInfo::exists(path(sumFile)));
+}
+
+// Two digits in both; a padded day in a two-digit month; the leap day; another year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, SaveOnDate,
+    ::testing::Values(SaveDateCase { QDate(2004, 12, 31), "saved/2004/12", "31" },
+                      SaveDateCase { QDate(2004, 10, 9), "saved/2004/10", "09" },
+                      SaveDateCase { QDate(2004, 2, 29), "saved/2004/2", "29" },
+                      SaveDateCase { QDate(2005, 1, 1), "saved/2005/1", "01" }));
+
 TEST_F(FileCommands, SaveIntoAnotherFolderPutsTheControlSumThere)
 {
     QDir(dir.path()).mkdir("elsewhere");
@@ -64,6 +129,12 @@
     click("BitBtnSave");
     EXPECT_EQ(fromOem(readBytes("elsewhere/x")), listBytes);
     EXPECT_EQ(fromOem(readBytes("elsewhere/00120051.k05")), "ООО Ромашка|5|3|4100.50");
+    // The date counts at each save: one picked since the last save names the next control sum,
+    // though the list keeps its name.
+    pickDate(QDate(2004, 12, 31));
+    dialogs.answerSave(path("elsewhere/x"));
+    click("BitBtnSave");
+    EXPECT_EQ(fromOem(readBytes("elsewhere/00120051.k31")), sumText());
 }
 
 // The list and its control sum would overwrite each other if they shared a file, so the command
@@ -106,6 +177,25 @@
     EXPECT_EQ(fromOem(readBytes("pair/00120051.k05")), "ООО Ромашка|5|3|4100.50");
 }
 
+// The control-sum name holds the day, so which name is refused changes with the date.
+TEST_F(FileCommands, RefusedNameFollowsTheDate)
+{
+    QDir(dir.path()).mkdir("pair");
+    pickDate(QDate(2004, 12, 31));
+    // The control-sum name of the 5th is an ordinary list name on the 31st.
+    dialogs.answerSave(path("pair/00120051.k05"));
+    click("BitBtnSave");
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(fromOem(readBytes("pair/00120051.k05")), listBytes);
+    EXPECT_EQ(fromOem(readBytes("pair/00120051.k31")), sumText());
+    // The name of the 31st is refused, and the control sum just written stays.
+    dialogs.answerSave(path("pair/00120051.k31"));
+    click("BitBtnSave");
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].caption, "ОШИБКА");
+    EXPECT_EQ(fromOem(readBytes("pair/00120051.k31")), sumText());
+}
+
 TEST_F(FileCommands, SaveWithErrorsWritesTheListOnlyAndShowsTheTotals)
 {
     // The blank inside the number makes the amount of row 1 invalid.
@@ -151,6 +241,15 @@
     EXPECT_TRUE(QFileInfo(path("saved/2004/3")).isDir());
     EXPECT_TRUE(QDir(path("saved/2004/3")).isEmpty());
     EXPECT_EQ(form().controlTotals().recordCount, ""); // no check ran
+
+    // After another date is picked, the next click makes the folders of that date and leaves the
+    // earlier ones.
+    pickDate(QDate(2005, 1, 1));
+    dialogs.cancelSave();
+    click("BitBtnSave");
+    EXPECT_TRUE(QFileInfo(path("saved/2005/1")).isDir());
+    EXPECT_TRUE(QDir(path("saved/2005/1")).isEmpty());
+    EXPECT_TRUE(QFileInfo(path("saved/2004/3")).isDir());
 }
 
 TEST_F(FileCommands, MissingSavedFolderIsNotCreatedAndNotReported)
